The session message tests mostly treat a sealed message as one opaque text. They do not check where the host puts the counter, IV, ciphertext and tag, whether the IV on the wire comes from the random source, or what happens when a single field is altered on the way. Please cover these points. Also check that the host's keys follow direction and purpose, that the host refuses its own messages, and that accepted counters are kept per label and start afresh with a new session. When something breaks, a failing test should then point at the field concerned.

The only code in this file that knows the layout of a sealed message is spread over two places. `viewer_seal` writes the counter, the IV, the ciphertext and the tag into `raw`, and the callback in the concurrent sender test reads the counter back out of the Base64 symbols by hand. Between those two there is no way for a test to say "give me the tag" or "change one IV byte", and that is why so little is checked at field level.

`viewer_seal` also mixes several jobs. It derives the keys, splits the 64 bytes into an AES key and a MAC key, builds the IV, encrypts, computes the tag and encodes the result. Its direction is fixed to `kViewerToHost`, so it cannot predict what the host itself should send. Its `iv_byte` parameter is a `std::string_view` of which only the first byte is used, so it can only produce an IV of sixteen equal bytes.

I therefore split it into small steps. `WireMessage` holds the four fields, `pack` turns them into the `R1.` text and `unpack` takes that text apart. `channel_keys` splits the derived bytes for either direction, and `seal_fields` encrypts and computes the tag for a given label, counter, text and IV. `viewer_seal` stays as a thin wrapper with its first five parameters, so calls that pass sid, token, label, counter and text read as before. It still fills the IV with 0x11, now through the default argument of `seal_fields`.

The obvious alternative is to leave `viewer_seal` alone and let each new test patch characters in the Base64 text. I do not want that, because one symbol carries six bits and can straddle two bytes, so a test would have to explain which field it hits. Changing `m.iv[3]` and packing again says exactly what is meant, and the result is always canonical Base64, so a refusal cannot come from the encoding.

For decoding, `unpack` uses `base64_decode_strict`, which `session_keys.hpp` already offers, and refuses anything shorter than `kEnvelopeMinBytes`. For encoding, `pack` keeps the test's own `b64`. This makes `unpack` depend on the program's decoder, but the Node process still opens the host's messages with its own code, so the format keeps an independent witness.

That witness also has to vouch for the new helpers, since a shared mistake in `seal_fields` would weaken the tests built on it. The WebCrypto test already asks the Node process to seal a text with counter 5 and an IV of twelve 0xff bytes followed by four 0xee bytes, and today it only checks that the host opens the answer. The same inputs through `seal_fields` and `pack` must give the identical string, because nothing in the message is random once the IV is fixed.

The field-by-field test starts from a message with counter 4 and the text "abc". Its decoded form has 8 + 16 + 3 + 32 = 59 bytes. I change the counter in two ways, flip the lowest bit of every IV, ciphertext and tag byte in turn, and also shorten, lengthen and empty the ciphertext. Every variant must come back without text and with `BadTag`, and each carries a name so that a failure says which byte is concerned.

Emptying the ciphertext deserves a word. It leaves exactly 56 bytes, which is the minimum length, so the message is still well formed and has to fail on its tag rather than as `Malformed`. After all the variants, the untouched original must still open as "abc". That pins down that a refused message does not use up a counter, even though one variant carries counter 5 and another carries a counter with its top byte set.

On the host's side, a predictable message needs a predictable IV. `set_random_source` exists for this: it replaces the 16-byte IV source. A source that writes 1 to 16 makes the whole envelope predictable. For the lengths 0, 1, 15, 16, 17, 32 and 1000, I compare the counter, the IV and the ciphertext length separately, and then compare the full text with what `seal_fields` gives under the host-to-viewer keys. The lengths sit around the 16-byte block and include the empty text.

The hook applies to the whole process, so the test collects all sealed texts first and restores the source before any `ASSERT` can return early. With the system's source back in place, two messages with the same text must carry different IVs. A chance collision of 16 random bytes is not a practical concern for a test.

Two smaller checks concern the directions. `for_host` fills four key members, and swapping two of them would show up elsewhere only as a general failure to open, so I compare each member with the matching half from `channel_keys` and require that the halves differ. Separately, a message the host has sealed must be refused when it comes back on the same label, while a viewer's message with the same label, counter and text opens.

For the receiving counters, I accept 10 on `kiv-input` and then 3 on `kiv-control`. The 3 is below 10, so it passes only if the labels count separately. Repeating either gives `Replayed`, and `receive_counters` must hold 10 and 3, also after a message with counter 50 from a foreign session has failed its tag. Once new keys are installed, a message of the first session fails with `BadTag`, and counter 1 is accepted in the second. In the ordered table I also add 0x0102030405060708 followed by the number just below it, so that every counter byte has a distinct value.

The concurrent sender test loses its hand-written decoder. For the first message, the present loop shifts twelve symbols into three groups, stops after eight bytes and arrives at 1, and `unpack` gives the same 1 from the field itself. If the text is not an envelope, the callback now returns an error instead of indexing into it. Either the `ASSERT_TRUE(r.ok())` after the call or the later count of collected counters then fails.

None of this touches the program, and the existing checks keep their expectations. What the new ones expect follows from the declared format in `session_keys.hpp`: the tag covers label, counter, IV and ciphertext, and both counter maps are per label. I leave out points which that description does not settle, such as whether a counter of 0 is acceptable or whether a failed random source uses up a number, because a test should not fix those by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how session messages are sealed and opened, and how session tokens are stored. Messages
  * sealed by the host go to a Node process that opens them with WebCrypto; in the other direction,
- * the same process or viewer_seal builds messages for the host to open. The installed keys and
+ * the same process or viewer_seal builds messages for the host to open. unpack takes a sealed
+ * message apart, so that a test can read or change a single field. The installed keys and
  * their counters are shared by the whole process, so tests that depend on counters install fresh
  * keys first, and the pass-through test has to run before the first install.
  */
@@ -10,7 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_log/app_log.hpp"
 #include "common/text.hpp"
@@ -64,27 +70,73 @@
   return out;
 }
 
-// What the viewer side seals toward the host: viewer-to-host keys, a chosen counter and plain text bytes.
-std::string viewer_seal(std::string_view sid, std::string_view token, std::string_view label, std::uint64_t counter,
-                        std::string_view plain, std::string_view iv_byte = "\x11") {
-  auto k = derive_channel_keys(sid, token, kViewerToHost);
-  Key32 key{}, mk{};
-  std::memcpy(key.data(), k.data(), 32);
-  std::memcpy(mk.data(), k.data() + 32, 32);
+// The fields of a sealed message in the order in which they stand on the wire.
+struct WireMessage {
+  std::uint64_t counter = 0;
   Iv16 iv{};
-  iv.fill(std::uint8_t(iv_byte[0]));
-  auto ct = aes_256_ctr64(key, iv, plain);
-  // The tag covers the label, counter and IV as well as the ciphertext, so a message moved to
-  // another label fails, as the kiv-control case in the table below expects.
-  auto tag = session_message_mac(mk, label, counter, iv, ct);
+  std::string ciphertext;
+  Tag32 tag{};
+};
+
+std::string pack(const WireMessage& m) {
   std::string raw(8, '\0');
   // Writes the counter big-endian: 258 puts 1 in raw[6] and 2 in raw[7]. The 16-byte IV, the
   // ciphertext and the 32-byte tag follow, so an empty text gives the shortest message, 56 bytes.
-  for (int i = 0; i < 8; ++i) raw[7 - i] = char(counter >> (8 * i));
-  raw.append(reinterpret_cast<const char*>(iv.data()), 16);
-  raw += ct;
-  raw.append(reinterpret_cast<const char*>(tag.data()), 32);
+  for (int i = 0; i < 8; ++i) raw[7 - i] = char(m.counter >> (8 * i));
+  raw.append(reinterpret_cast<const char*>(m.iv.data()), 16);
+  raw += m.ciphertext;
+  raw.append(reinterpret_cast<const char*>(m.tag.data()), 32);
   return "R1." + b64(raw);
+}
+
+// The reverse of pack; nullopt when the text does not have the form of a sealed message.
+std::optional<WireMessage> unpack(std::string_view envelope) {
+  if (!envelope.starts_with(kEnvelopePrefix)) return std::nullopt;
+  auto raw = base64_decode_strict(envelope.substr(kEnvelopePrefix.size()));
+  if (!raw || raw->size() < kEnvelopeMinBytes) return std::nullopt;
+  WireMessage m;
+  for (int i = 0; i < 8; ++i) m.counter = (m.counter << 8) | std::uint8_t((*raw)[i]);
+  std::memcpy(m.iv.data(), raw->data() + 8, 16);
+  m.ciphertext = raw->substr(24, raw->size() - kEnvelopeMinBytes);
+  std::memcpy(m.tag.data(), raw->data() + raw->size() - 32, 32);
+  return m;
+}
+
+struct ChannelKeys {
+  Key32 key{};
+  Key32 mac_key{};
+};
+
+ChannelKeys channel_keys(std::string_view sid, std::string_view token, std::string_view direction) {
+  auto k = derive_channel_keys(sid, token, direction);
+  ChannelKeys out;
+  std::memcpy(out.key.data(), k.data(), 32);
+  std::memcpy(out.mac_key.data(), k.data() + 32, 32);
+  return out;
+}
+
+Iv16 filled_iv(std::uint8_t byte) {
+  Iv16 iv{};
+  iv.fill(byte);
+  return iv;
+}
+
+WireMessage seal_fields(const ChannelKeys& keys, std::string_view label, std::uint64_t counter, std::string_view plain,
+                        const Iv16& iv = filled_iv(0x11)) {
+  WireMessage m;
+  m.counter = counter;
+  m.iv = iv;
+  m.ciphertext = aes_256_ctr64(keys.key, iv, plain);
+  // The tag covers the label, counter and IV as well as the ciphertext, so a message moved to
+  // another label fails, as the kiv-control case in the table below expects.
+  m.tag = session_message_mac(keys.mac_key, label, counter, iv, m.ciphertext);
+  return m;
+}
+
+// What the viewer side seals toward the host: viewer-to-host keys, a chosen counter and plain text bytes.
+std::string viewer_seal(std::string_view sid, std::string_view token, std::string_view label, std::uint64_t counter,
+                        std::string_view plain) {
+  return pack(seal_fields(channel_keys(sid, token, kViewerToHost), label, counter, plain));
 }
 
 }  // namespace
@@ -122,6 +174,21 @@
   EXPECT_EQ(hex(aes_256_ctr64(key, iv, data)), out[2]);
   // Decryption is the same operation.
   EXPECT_EQ(aes_256_ctr64(key, iv, aes_256_ctr64(key, iv, data)), data);
+}
+
+TEST(Envelope, HostKeysFollowTheDirectionAndThePurpose) {
+  auto keys = SessionKeys::for_host("s-1", "token-1");
+  auto sending = channel_keys("s-1", "token-1", kHostToViewer);
+  auto receiving = channel_keys("s-1", "token-1", kViewerToHost);
+  EXPECT_EQ(keys->send_key, sending.key);
+  EXPECT_EQ(keys->send_mac_key, sending.mac_key);
+  EXPECT_EQ(keys->receive_key, receiving.key);
+  EXPECT_EQ(keys->receive_mac_key, receiving.mac_key);
+  // The comparisons above would not notice a swap if two of the keys were equal.
+  EXPECT_NE(sending.key, receiving.key);
+  EXPECT_NE(sending.mac_key, receiving.mac_key);
+  EXPECT_NE(sending.key, sending.mac_key);
+  EXPECT_NE(receiving.key, receiving.mac_key);
 }
 
 TEST(Envelope, WebCryptoOpensWhatTheHostSealsAndTheHostOpensWhatWebCryptoSeals) {
@@ -165,6 +232,12 @@
   EXPECT_EQ(out[1]["text"], "ünïcode ✓");
   EXPECT_EQ(out[2]["counter"], 1);
   EXPECT_EQ(decrypt_session_message("kiv-input", out[3].get<std::string>()).value(), std::string(100, 'q') + "é");
+  // With the same IV the helpers of this file must build the very same message as WebCrypto, since
+  // the other tests rely on them.
+  Iv16 iv = filled_iv(0xff);
+  std::memset(iv.data() + 12, 0xee, 4);
+  EXPECT_EQ(out[3].get<std::string>(), pack(seal_fields(channel_keys("s-1", "token-1", kViewerToHost), "kiv-input", 5,
+                                                        std::string(100, 'q') + "é", iv)));
 }
 
 TEST(Envelope, ReceivedMessagesAreCheckedInOrder) {
@@ -210,12 +283,57 @@
       {L, "R1.@@@@", {}, SessionCryptoError::Malformed},
       {L, "{\"type\":\"release_all_keys\"}", {}, SessionCryptoError::NotEncrypted},
       {L, "\xff", {}, {}},  // not UTF-8 at all: dropped without a reason
+      {L, good(0x0102030405060708), "m", {}},  // all eight counter bytes differ
+      {L, good(0x0102030405060707), {}, SessionCryptoError::Replayed},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = open_session_message(cases[i].label, cases[i].data);
     EXPECT_EQ(r.text, cases[i].text) << "case " << i;
     EXPECT_EQ(r.error, cases[i].error) << "case " << i;
   }
+}
+
+TEST(Envelope, AChangeToAnyFieldIsRefusedAndTheOriginalStillOpens) {
+  install_session_keys(SessionKeys::for_host("sid", "tok"));
+  const WireMessage original = seal_fields(channel_keys("sid", "tok", kViewerToHost), "kiv-input", 4, "abc");
+  struct Change {
+    std::string name;
+    WireMessage message;
+  };
+  std::vector<Change> changes;
+  auto add = [&](std::string name, auto change) {
+    WireMessage m = original;
+    change(m);
+    changes.push_back({std::move(name), m});
+  };
+  add("next counter", [](WireMessage& m) { m.counter += 1; });
+  add("top counter byte", [](WireMessage& m) { m.counter |= std::uint64_t(1) << 56; });
+  for (std::size_t i = 0; i < original.iv.size(); ++i)
+    add("iv byte " + std::to_string(i), [i](WireMessage& m) { m.iv[i] ^= 1; });
+  for (std::size_t i = 0; i < original.ciphertext.size(); ++i)
+    add("ciphertext byte " + std::to_string(i), [i](WireMessage& m) { m.ciphertext[i] ^= 1; });
+  for (std::size_t i = 0; i < original.tag.size(); ++i)
+    add("tag byte " + std::to_string(i), [i](WireMessage& m) { m.tag[i] ^= 1; });
+  add("shorter ciphertext", [](WireMessage& m) { m.ciphertext.pop_back(); });
+  add("longer ciphertext", [](WireMessage& m) { m.ciphertext.push_back('\0'); });
+  // Leaves exactly 56 bytes, so the message is still well formed and has to fail on its tag.
+  add("no ciphertext", [](WireMessage& m) { m.ciphertext.clear(); });
+  for (const auto& c : changes) {
+    auto r = open_session_message("kiv-input", pack(c.message));
+    EXPECT_FALSE(r.text.has_value()) << c.name;
+    EXPECT_EQ(r.error, SessionCryptoError::BadTag) << c.name;
+  }
+  // None of the refused messages used up a counter, not even those with a higher one.
+  EXPECT_EQ(open_session_message("kiv-input", pack(original)).text, "abc");
+}
+
+TEST(Envelope, TheHostRefusesItsOwnMessages) {
+  install_session_keys(SessionKeys::for_host("sid", "tok"));
+  auto own = encrypt_session_message("kiv-control", "m");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(open_session_message("kiv-control", *own).error, SessionCryptoError::BadTag);
+  // The same label, counter and text from the viewer's side open.
+  EXPECT_EQ(open_session_message("kiv-control", viewer_seal("sid", "tok", "kiv-control", 1, "m")).text, "m");
 }
 
 TEST(Envelope, DropsAreLoggedWithTheLabelAndReason) {
@@ -232,6 +350,26 @@
                        "BadTag"),
             std::string::npos)
       << lines;
+}
+
+TEST(Envelope, ReceiveCountersAreKeptPerLabelAndStartAfreshWithANewSession) {
+  install_session_keys(SessionKeys::for_host("first", "tok"));
+  auto receive = [](std::string_view sid, std::string_view label, std::uint64_t counter) {
+    return open_session_message(label, viewer_seal(sid, "tok", label, counter, "m"));
+  };
+  EXPECT_EQ(receive("first", "kiv-input", 10).text, "m");
+  // 3 is below the 10 accepted above, but that was on another label.
+  EXPECT_EQ(receive("first", "kiv-control", 3).text, "m");
+  EXPECT_EQ(receive("first", "kiv-input", 10).error, SessionCryptoError::Replayed);
+  EXPECT_EQ(receive("first", "kiv-control", 3).error, SessionCryptoError::Replayed);
+  EXPECT_EQ(receive("foreign", "kiv-input", 50).error, SessionCryptoError::BadTag);
+  auto keys = current_session_keys();
+  EXPECT_EQ(keys->receive_counters.at("kiv-input"), 10u);
+  EXPECT_EQ(keys->receive_counters.at("kiv-control"), 3u);
+
+  install_session_keys(SessionKeys::for_host("second", "tok"));
+  EXPECT_EQ(receive("first", "kiv-input", 11).error, SessionCryptoError::BadTag);
+  EXPECT_EQ(receive("second", "kiv-input", 1).text, "m");
 }
 
 TEST(Envelope, ANewSessionStartsFreshCountersAndAFailingRandomSourceDropsTheMessage) {
@@ -264,6 +402,37 @@
             std::string::npos);
 }
 
+TEST(Envelope, HostMessagesCarryTheCounterTheIvTheCiphertextAndTheTag) {
+  install_session_keys(SessionKeys::for_host("sid", "tok"));
+  const auto keys = channel_keys("sid", "tok", kHostToViewer);
+  Iv16 iv{};
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = std::uint8_t(i + 1);
+  const std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 32, 1000};
+  std::vector<std::optional<std::string>> sealed;
+  // The hook is reset before the first ASSERT, which could return early.
+  test_hooks::set_random_source([](std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i + 1);
+    return true;
+  });
+  for (auto n : lengths) sealed.push_back(encrypt_session_message("kiv-file", std::string(n, 'z')));
+  test_hooks::set_random_source(nullptr);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_TRUE(sealed[i].has_value()) << "length " << lengths[i];
+    auto m = unpack(*sealed[i]);
+    ASSERT_TRUE(m.has_value()) << "length " << lengths[i];
+    EXPECT_EQ(m->counter, i + 1);
+    EXPECT_EQ(m->iv, iv) << "length " << lengths[i];
+    EXPECT_EQ(m->ciphertext.size(), lengths[i]);
+    // The fields are right, so a difference that is left must be in the ciphertext or the tag.
+    EXPECT_EQ(*sealed[i], pack(seal_fields(keys, "kiv-file", i + 1, std::string(lengths[i], 'z'), iv)));
+  }
+  // The system's source gives each message an IV of its own, also for equal texts.
+  auto a = unpack(encrypt_session_message("kiv-file", "same").value_or(""));
+  auto b = unpack(encrypt_session_message("kiv-file", "same").value_or(""));
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->iv, b->iv);
+}
+
 TEST(Envelope, ConcurrentSendersOnOneLabelKeepCountersInWireOrder) {
   install_session_keys(SessionKeys::for_host("c", "d"));
   std::mutex wire_mutex;
@@ -271,20 +440,10 @@
   auto sender = [&] {
     for (int i = 0; i < 500; ++i) {
       auto r = seal_and_send("kiv-clipboard", "m", [&](std::string_view env) {
-        // The counter is the first 8 bytes: three groups of four Base64 symbols cover them.
-        static const std::string t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::uint64_t c = 0;
-        int taken = 0;
-        // Twelve symbols after "R1." decode to nine bytes; taken stops the loop at eight, so the
-        // first IV byte is not mixed in. For counter 1 the third group begins with the bytes 0 and
-        // 1, and c ends as 1.
-        for (int g = 0; g < 3; ++g) {
-          unsigned v = 0;
-          for (int j = 0; j < 4; ++j) v = (v << 6) | unsigned(t.find(env[3 + g * 4 + j]));
-          for (int j = 2; j >= 0 && taken < 8; --j, ++taken) c = (c << 8) | ((v >> (8 * j)) & 0xff);
-        }
+        auto m = unpack(env);
+        if (!m) return Result<void>(make_error("not a sealed message"));
         std::lock_guard lk(wire_mutex);
-        wire.push_back(c);
+        wire.push_back(m->counter);
         return Result<void>();
       });
       ASSERT_TRUE(r.ok());
